When a temporary file or folder cannot be made, the std::system_error that is thrown carries the errno value, but it mentions the folder only inside its message text and does not give the attempted name at all. A caller that did not choose the folder must work it out again to report it, and a folder passed as "." is reported as just ".". These failures should give the full path of the folder and the name that was tried as separate values. Handlers for std::system_error must keep working with the same error codes. The present message may gain surrounding text.

Both creation functions report failure in the same way. They throw a std::system_error built from errno, the generic category and a sentence that ends with the folder in quotes. The code is usable by a program, but the folder is only part of a string. The name that was tried is missing, which matters for an error such as ENAMETOOLONG, where the name itself can be the cause.

Callers do need the folder. One caller asks for a file with only the prefix L"vlkr", so it never learns from its own arguments where the file was meant to go. The word export chooses between its own folder and win::user_temp_directory() when it reports a write failure, so it reconstructs the location afterwards. The staging code passes "." when its target has no parent path, and the present sentence then ends with '.', which tells a reader nothing about the real location.

The standard library already has a type for this. std::filesystem::filesystem_error derives from std::system_error and adds path1() and path2(). If I throw that type, a handler for std::system_error still catches it, and code() still holds the same errno value in the generic category. An exception class of my own would be worse, because callers could not name it without a declaration elsewhere. Putting more into the sentence would still leave callers parsing text.

I use path1() for the folder and path2() for the name tried in it. A single joined path would be shorter, but the caller would have to split it to get the folder, which is the part it most often wants to show. The sentence itself stays as it is, with the folder as the caller gave it. what() may change around it, because the library decides how it combines the sentence with the paths. With libstdc++ I expect a "filesystem error:" lead and the two paths in brackets.

The folder in path1() should be a full path, so a small helper, full_folder, produces it. std::filesystem::absolute handles ordinary relative paths, but on "." it would leave a trailing "/." in the result. An empty folder also means the current one here, because joining a name to an empty path gives a bare relative name. For both of these the helper therefore asks for current_path. Both calls use the std::error_code overload, and when they fail the helper returns the folder as given, so a deleted working folder does not replace the real error with another one.

I do not normalise the path any further. Collapsing ".." by text alone can point to a different folder when a symbolic link is involved, and an error report that names the wrong folder is worse than one that looks untidy.

The moment at which errno is read needs care. Today errno is one constructor argument while another argument builds a string, and the order in which those are evaluated is not fixed. Any library call made while building the text could in principle change errno. The new helper does more work than the old expression, including calls that query the current folder, so each throw site that reports errno copies it into a local variable first and passes that value on.

Take create_unique_file with the folder "/nonexistent" and the prefix L"abc". Today open fails with ENOENT, and the caller gets code ENOENT with the sentence "cannot create a temporary file in '/nonexistent'". With the new lines the code and the sentence are the same, path1() is "/nonexistent", and path2() is a name such as "abc1A2F.tmp". Now take the folder "." while the process runs in "/srv/maps" and may not write there. Today the sentence names only '.', whereas path1() will be "/srv/maps".

Two cases have no single finished name to report. When every number is taken, the last name tried is no more to blame than the others, so path2() holds the start followed by "XXXX.tmp", with the X marking the varying digits. For folders I keep the name with its six X in its own string and report that. mkdtemp works in place on pattern, so after a failure pattern may already hold something other than the requested name.

The success paths are unaffected: the same open flags and mode, the same retry on EEXIST and the same returned path. The one compatibility point I would check is whether a caller has a handler for std::filesystem::filesystem_error next to one for std::system_error, because such a caller would now enter the more specific handler. That is probably harmless, since the more specific handler also deals with a file system failure, but it deserves a search through the call sites.

A test should call both functions with a missing folder, catch std::filesystem::filesystem_error, and check that code() equals ENOENT, that path1() is the folder, and that path2() starts with the prefix or stem. A second test should use a missing relative folder and expect path1() to be absolute. A third should catch the same failure as std::system_error, which pins down the compatibility. For the folder function, a stem of 300 letters should give ENAMETOOLONG on usual file systems, with the long name in path2(). A test that relies on a read-only folder is less suitable, because it behaves differently when it runs as root.

@@ -3,6 +3,8 @@
  * the caller are checked for separators and turned into UTF-8 before they are joined to a folder.
  * Files are tried under numbered names until one can be created, while folders leave the choice to
  * mkdtemp. Callers get a path, not an open descriptor, and nothing here removes what was made.
+ * When the system refuses, the exception is a std::filesystem::filesystem_error, which is also a
+ * std::system_error: path1() is the full path of the folder, path2() the name tried in it.
  */
 #include "platform/win/temp_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/win/registry_text.h"
@@ -32,6 +35,30 @@
     if (!bytes)
         throw std::invalid_argument("a temporary name part is not valid text");
     return *bytes;
+}
+
+// `folder` as an error should name it: in full, since "." means nothing to whoever reads the report.
+// The path as given when the current folder cannot be found out.
+std::filesystem::path full_folder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    // An empty path joins to a bare name, so it means the current folder just as "." does;
+    // absolute() would leave "/." at the end of the one and has no answer for the other.
+    const bool current = folder.empty() || folder == ".";
+    const std::filesystem::path full =
+        current ? std::filesystem::current_path(error) : std::filesystem::absolute(folder, error);
+    return error ? folder : full;
+}
+
+// The exception for a `name` that could not be made in `folder`. `error` is an errno value, which
+// the caller copies first, because the work done here may change errno.
+std::filesystem::filesystem_error creation_error(int error, const std::string& problem,
+                                                 const std::filesystem::path& folder,
+                                                 const std::string& name)
+{
+    return std::filesystem::filesystem_error(problem + " in '" + folder.string() + "'",
+                                             full_folder(folder), name,
+                                             std::error_code(error, std::generic_category()));
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
         // ".tmp" in lower case, as the system call this stands in for writes
         // its "TMP" extension; here case matters, and the save records and the
         // start's clean-up know these files by ".tmp".
-        std::filesystem::path path = folder / (start + unique + ".tmp");
+        const std::string name = start + unique + ".tmp";
+        std::filesystem::path path = folder / name;
         // O_EXCL makes the test for an existing name and the creation one step, so two processes
         // cannot both get the same file.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -71,12 +99,11 @@
         }
         // Only a taken name is worth another try; a missing folder would fail for the next number
         // too.
-        if (errno != EEXIST)
-            throw std::system_error(errno, std::generic_category(),
-                                    "cannot create a temporary file in '" + folder.string() + "'");
+        if (const int error = errno; error != EEXIST)
+            throw creation_error(error, "cannot create a temporary file", folder, name);
     }
-    throw std::system_error(EEXIST, std::generic_category(),
-                            "every temporary file name is taken in '" + folder.string() + "'");
+    // No single name is to blame here, so the X stand for the digits that were tried.
+    throw creation_error(EEXIST, "every temporary file name is taken", folder, start + "XXXX.tmp");
 }
 
 std::filesystem::path create_unique_file(std::wstring_view prefix)
@@ -86,12 +113,15 @@
 
 std::filesystem::path create_unique_folder(const std::filesystem::path& parent, std::wstring_view stem)
 {
+    const std::string name = name_part(stem) + "XXXXXX";
     // mkdtemp replaces the six X in place, so this string must be writable and holds the finished
     // path afterwards.
-    std::string pattern = (parent / (name_part(stem) + "XXXXXX")).string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot create a temporary folder in '" + parent.string() + "'");
+    std::string pattern = (parent / name).string();
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        // `name` and not `pattern`, whose six X may already be overwritten after a failure.
+        throw creation_error(error, "cannot create a temporary folder", parent, name);
+    }
     return pattern;
 }
 
